Sound mishandles two kinds of short or uneven PCM. When a sound has no samples at all, convertTo() can report failure even though there is nothing to convert, and the sound then keeps its former format. When the PCM ends in an incomplete sample frame, the leftover bytes are kept and passed through conversion, so the buffer does not match a whole number of frames. An empty sound should take on a supported output format successfully, and the PCM that a Sound holds should consist of whole frames, both after decoding and after a conversion.

The constructor moves the decoded bytes into pcm_ exactly as they come, without relating their count to the frame size. convertTo() then copies those bytes into a larger buffer, hands it to SDL_ConvertAudio when cvt.needed is set, and cuts the buffer to cvt.len_cvt. Neither step asks whether there are any samples, or whether the last frame is complete. Both cases can be settled inside Sound.

The empty case is the more visible one. With pcm_.size() equal to 0, the buffer has 0 times len_mult bytes, so it is an empty vector, and its data() may be a null pointer. SDL_ConvertAudio refuses a null buffer and returns a negative value. convertTo() therefore sets error and returns false before spec_ changes. Audio.cpp logs that error, although the sound has simply nothing to convert. Whether a particular SDL version lets a WAV without samples through SDL_LoadWAV still has to be checked, but the class should not depend on that.

The uneven case concerns the frame size. Take 16-bit stereo, which has 4 bytes per frame, and 18 bytes of PCM: four frames and 2 bytes left over. The constructor keeps all 18 bytes today. A conversion to 32-bit float at the same rate and channel count doubles the bytes to 36, while a target frame has 8 bytes, so 4 bytes still belong to no complete frame. Chunks view this PCM, so those bytes probably end up in a chunk's length as well. SDL probably trims most files itself when it loads them, and the mixer may tolerate a remainder, but I prefer that Sound guarantees whole frames on its own.

I establish that guarantee where pcm_ gets its value. A small file-local function cuts a buffer to a multiple of the frame size, and the constructor calls it with frameBytes() once spec_ and pcm_ are set. In the example, 18 bytes become 16, and the same conversion gives 32 bytes, which is exactly four frames of 8 bytes. The alternative is to correct the length each time a chunk is made, but then the converter would still receive the incomplete frame. Keeping the function local to this file also leaves the class declaration as it is.

In convertTo(), SDL now runs only when cvt.needed is set and pcm_ is not empty. The enlarged buffer, the copy and the error check all move into that branch, because they matter only there. The other branch copies pcm_ as it stands, which gives the same bytes as today when no conversion is needed. For an empty sound that copy is empty too, so control reaches the assignments, spec_ takes on the requested values and convertTo() returns true. Returning true early for an empty sound without touching spec_ would be wrong, because frequency(), format() and channels() would then still describe the former format.

The two cases meet in a clip shorter than one frame. If 16-bit stereo PCM holds only 2 bytes, the constructor now reduces it to 0 bytes, and without the check for an empty pcm_ that clip would then run into the null buffer. So trimming alone would turn a conversion that SDL is handed a real buffer for today into one that can fail. The two corrections belong together.

After a conversion I trim once more, this time after spec_ holds the new values, so that frameBytes() refers to the target format. For whole input frames SDL should already deliver whole output frames, and the call then changes nothing. It only keeps the guarantee independent of the value of len_cvt. A failed conversion still returns before any member changes, and chunks_ is still cleared at the end, after the last change to pcm_.

A test can write small WAV files and needs no audio device. One without samples, if SDL loads it, should convert successfully, report the requested frequency, format and channel count, and have zero frames. One with a leftover sample should yield a chunk from offset 0 whose alen equals the number of frames times the frame size, before and after conversion.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Cuts an incomplete last frame off the samples. A Sound keeps its PCM in whole frames, so that
+// frames(), the converter and the chunks agree on where it ends.
+void trimToFrames(std::vector<Uint8>& pcm, std::size_t frameBytes) {
+    pcm.resize(pcm.size() - pcm.size() % frameBytes);
+}
+
+}  // namespace
 
 std::unique_ptr<Sound> Sound::decode(const std::string& path, std::string& error) {
     SDL_AudioSpec spec{};
@@ -30,7 +40,10 @@
 }
 
 Sound::Sound(std::string path, const SDL_AudioSpec& spec, std::vector<Uint8> pcm)
-    : path_(std::move(path)), spec_(spec), pcm_(std::move(pcm)) {}
+    : path_(std::move(path)), spec_(spec), pcm_(std::move(pcm)) {
+    // decode() has ruled out zero channels, so the frame size is not zero.
+    trimToFrames(pcm_, frameBytes());
+}
 
 std::size_t Sound::frameBytes() const {
     // 16-bit stereo gives 2 * 2 = 4 bytes per frame.
@@ -49,23 +62,32 @@
         error = path_ + ": " + SDL_GetError();
         return false;
     }
-    // SDL converts in place and may need len_mult times the input size along the way, so the
-    // buffer is made that large and trimmed afterwards.
-    std::vector<Uint8> out(pcm_.size() * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-    std::copy(pcm_.begin(), pcm_.end(), out.begin());
-    cvt.buf = out.data();
-    cvt.len = static_cast<int>(pcm_.size());
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        error = path_ + ": " + SDL_GetError();
-        return false;
+    std::vector<Uint8> out;
+    // SDL refuses a null buffer, which an empty vector may give. A sound without samples has
+    // nothing to convert and only takes on the new format.
+    if (cvt.needed && !pcm_.empty()) {
+        // SDL converts in place and may need len_mult times the input size along the way, so the
+        // buffer is made that large and trimmed afterwards.
+        out.resize(pcm_.size() * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
+        std::copy(pcm_.begin(), pcm_.end(), out.begin());
+        cvt.buf = out.data();
+        cvt.len = static_cast<int>(pcm_.size());
+        if (SDL_ConvertAudio(&cvt) < 0) {
+            error = path_ + ": " + SDL_GetError();
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(cvt.len_cvt));
+    } else {
+        out = pcm_;
     }
-    out.resize(cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : pcm_.size());
     // Members change only after success, so a failed conversion leaves the sound as it was. The
     // former PCM is gone: a later conversion starts from this one.
     pcm_ = std::move(out);
     spec_.freq = frequency;
     spec_.format = format;
     spec_.channels = static_cast<Uint8>(channels);
+    // frameBytes() now gives the frame size of the new format.
+    trimToFrames(pcm_, frameBytes());
     // The cached chunks point into the replaced buffer.
     chunks_.clear();
     return true;
